The audio processor class tests only prove that a complete set of settings survives a round trip. The documented contract of setSettings() promises more: keys missing from the given settings keep their values, and settings that name another class are refused. The first promise is not tested on a processor that already differs from its defaults, and the second is tested for the volume processor alone. Please cover both promises for every registered program class, so that a class which resets what it was not given, or accepts another class's settings, fails the tests.

The existing round trip ends with EXPECT_EQ(copy->settings(), settings), and its comment says that the comparison also covers the keys the record left at their defaults. That is a sound check of storage, but the copy is made from a full settings map, so no key is missing at that point. A key that the record omits is still at its default in the original, and a class that wrongly puts missing keys back to their defaults gives the same result there as a correct one.

The declaration of setSettings() in VEKAudioProcessor is explicit about this. It applies what it knows of the given settings, and the keys that are lacking keep their values. It also fails when "class" names another class, and overrides must call the base first and fail if the base fails. Each subclass with its own keys has to follow these rules by hand, so each one can break them separately.

The volume record shows the blind spot well. It holds scalar 0.125, enabled false and name "Quieter". Suppose an override read a missing scalar as its default instead of skipping it. The round trip would still pass, because the map it hands to the copy contains scalar 0.125. With the new test, the processor first takes that record and then gets a map with only the name "Renamed". The expected settings still hold scalar 0.125 and enabled false, so the faulty override fails the comparison.

The refusal has a similar gap. The present check hands {"class": "VEKMeterAudioProcessor"} to one volume processor and expects InvalidArgument. An override in some other class that ignored the base's result and returned true would go unnoticed. The same question has to be put to every registered class, and VEKMeterAudioProcessor itself needs a different foreign name, because its own name is legitimate. It gets VEKVolumeAudioProcessor instead.

Both new tests need the same starting point as the round trip: LV2_PATH in the environment, the classes registered, and the fakes whose names start with "Test" left out. I move this into programClasses() rather than copy it twice. The environment variable must still be set before registration, and a test run alone through a filter must get the same setup as one run after the others. registerAudioProcessorClasses() is documented as idempotent, so calling it from several tests is safe.

The filter therefore moves out of the loop of the round trip. Its list of five required names now searches the filtered list, but none of those names starts with "Test", so the check on them is as strict as before. The requirement that every class has an entry in changedRecords() also stays where it is. A new class without a record is still reported there, and in the new tests it simply starts from its defaults.

The second helper, changedProcessor(), makes a processor by name and applies its changed record. Starting from the changed record is essential to the first new test. If the processor were fresh, resetting a missing key to its default would leave the map as it was and the test would prove nothing. The helper returns null when either step fails and passes the error on, so the calling test can print the text as the round trip does.

For the partial settings I use three small maps instead of cutting each record in pieces. The first contains only the processor's own class name, which must be accepted and change nothing. The second contains only "name", and the third contains only "enabled". Both of these keys belong to the base class, so they are meaningful for all processors, and the class-specific keys are exactly the ones that have to survive. Removing keys from each record would need knowledge of which keys depend on each other, for example in the router's ties and channel count.

The value for "enabled" is the opposite of what isEnabled() returns at that moment. A fixed false would be no change for the volume processor, whose record already disables it, while HeadphonesProcessor probably starts disabled, since its record is meant to differ from the defaults. Inverting the current value gives a real change in both cases. The expected map accumulates, so the third comparison also shows that "Renamed" survives a map without a name.

In the refusal test the foreign map holds nothing but "class". It is tempting to add another key and demand that it is not applied, but the contract only says that the call fails, not that it checks the class before touching anything else. With the class name alone, there is no other value to apply, so unchanged settings follow from the documented rule. The test checks the return value, the InvalidArgument code and the whole settings map. A new VEKError for each class ensures that a code left by an earlier class cannot satisfy the check.

I compare whole QVariantMap values rather than selected keys, as the last check of the round trip does. This automatically includes keys that a class gains later, and it covers nested values such as the processor held by a dock. It does rely on settings() giving equal maps when nothing has changed, which the existing comparison between original and copy already demands in a stronger form. Each loop sets SCOPED_TRACE, so a failure names the class at fault.

The volume case stays as it is, because it is a compact example next to the other refusals and nothing is gained by dropping it. The comment at the top of the tests and the one above changedRecords() need a few more words, since the records now also serve as the starting point for partial and foreign settings. No production code has to change: the new expectations restate the contract of setSettings(), and a class that fails them breaks a rule it was already meant to follow.

@@ -1,5 +1,6 @@
 // Every processor class the program registers, made by name and brought back from its settings:
-// a stored graph or effect chain must come back as it was saved.
+// a stored graph or effect chain must come back as it was saved. Settings that hold only some of
+// the keys must leave the others alone, and settings of another class must be refused.
 
 #include "audio/AudioProcessorClasses.h"
 #include "graph/VEKAudioGraphError.h"
@@ -18,7 +19,8 @@
     return {{"class", "VEKVolumeAudioProcessor"}, {"scalar", 0.125}, {"enabled", false}, {"name", "Quieter"}};
 }
 
-// Per class, a record that differs from the defaults in each of its own keys.
+// Per class, a record that differs from the defaults in each of its own keys. The tests of partial
+// and foreign settings start from it too, so that a key wrongly put back to its default shows.
 const QHash<QString, QVariantMap> &changedRecords()
 {
     // Built once, at the first call. Each key must equal a registered class name exactly, because
@@ -55,22 +57,42 @@
     return records;
 }
 
-} // namespace
-
-TEST(AudioProcessorClasses, EveryRegisteredClassComesBackFromItsSettings)
+// The registered classes of the program, without the tests' own fakes.
+QStringList programClasses()
 {
     // Set before the classes are registered, so that anything registration reads from the
     // environment sees it.
     qputenv("LV2_PATH", "/usr/lib/lv2");
     registerAudioProcessorClasses();
-    const QStringList classes = VEKAudioProcessor::registeredClasses();
+    const QStringList registered = VEKAudioProcessor::registeredClasses();
+    QStringList classes;
+    for (const QString &name : registered) {
+        if (!name.startsWith(QLatin1String("Test")))
+            classes.append(name);
+    }
+    return classes;
+}
+
+// A new processor of class `name` with its changed record applied; null with `error` when either
+// step fails.
+VEKAudioProcessorPtr changedProcessor(const QString &name, VEKError *error)
+{
+    auto processor = VEKAudioProcessor::processorWithClass(name, error);
+    if (!processor || !processor->setSettings(changedRecords().value(name), error))
+        return nullptr;
+    return processor;
+}
+
+} // namespace
+
+TEST(AudioProcessorClasses, EveryRegisteredClassComesBackFromItsSettings)
+{
+    const QStringList classes = programClasses();
     // These five are checked by name, because the loop below only visits what is registered and
     // would not notice one of them missing.
     for (const char *name : {"Muter", "Dimmer", "HeadphonesProcessor", "Player", "VEKAudioDock"})
         EXPECT_TRUE(classes.contains(QLatin1String(name))) << name;
     for (const QString &name : classes) {
-        if (name.startsWith(QLatin1String("Test")))
-            continue; // the tests' own fakes
         SCOPED_TRACE(name.toStdString());
         // A new class must get a record here before this test passes.
         ASSERT_TRUE(changedRecords().contains(name)) << "a registered class with no record here";
@@ -105,6 +127,29 @@
     }
 }
 
+TEST(AudioProcessorClasses, EveryRegisteredClassKeepsTheKeysItIsNotGiven)
+{
+    const QStringList classes = programClasses();
+    for (const QString &name : classes) {
+        SCOPED_TRACE(name.toStdString());
+        VEKError error;
+        auto processor = changedProcessor(name, &error);
+        ASSERT_TRUE(processor) << error.text().toStdString();
+        QVariantMap expected = processor->settings();
+        // The processor's own class name is accepted and changes nothing.
+        EXPECT_TRUE(processor->setSettings({{"class", name}}, &error)) << error.text().toStdString();
+        EXPECT_EQ(processor->settings(), expected);
+        // Every class has the base's two keys; each is given alone and must change alone.
+        expected.insert("name", "Renamed");
+        EXPECT_TRUE(processor->setSettings({{"name", "Renamed"}}, &error)) << error.text().toStdString();
+        EXPECT_EQ(processor->settings(), expected);
+        const bool enabled = !processor->isEnabled();
+        expected.insert("enabled", enabled);
+        EXPECT_TRUE(processor->setSettings({{"enabled", enabled}}, &error)) << error.text().toStdString();
+        EXPECT_EQ(processor->settings(), expected);
+    }
+}
+
 TEST(AudioProcessorClasses, UnknownOrMismatchedClassesAreRefused)
 {
     VEKError error;
@@ -120,3 +165,21 @@
     EXPECT_FALSE(volume->setSettings({{"class", "VEKMeterAudioProcessor"}}, &error));
     EXPECT_EQ(error.code(), VEKAudioGraphError::InvalidArgument);
 }
+
+TEST(AudioProcessorClasses, EveryRegisteredClassRefusesTheSettingsOfAnother)
+{
+    const QString meter = QStringLiteral("VEKMeterAudioProcessor");
+    const QString volume = QStringLiteral("VEKVolumeAudioProcessor");
+    const QStringList classes = programClasses();
+    for (const QString &name : classes) {
+        SCOPED_TRACE(name.toStdString());
+        VEKError error;
+        auto processor = changedProcessor(name, &error);
+        ASSERT_TRUE(processor) << error.text().toStdString();
+        const QVariantMap before = processor->settings();
+        const QString other = name == meter ? volume : meter;
+        EXPECT_FALSE(processor->setSettings({{"class", other}}, &error));
+        EXPECT_EQ(error.code(), VEKAudioGraphError::InvalidArgument);
+        EXPECT_EQ(processor->settings(), before);
+    }
+}
